The installed-engine probe can give a wrong or unexplained verdict. It ends with 0 although no mapped engine library was found, and it takes an emulator configuration without a folder address as a found emulator, reporting `undefined`. It also ignores a page that failed to load or never finished loading, and some failures end with 1 without saying why. The probe should end with 0 only when it found both the engine library and the emulator's address. Otherwise it should end with 1 and say on standard error what went wrong, so that a packaging failure can be understood from its output.

The probe's exit code is its verdict, and the comment at the top promises 1 when the engine or the emulator was not found. The present lines do not keep that promise. The path from `mappedEngineLibrary()` goes straight into the `engine` line and is never examined, and the final return looks at `publicPath` alone. If the engine loads but no mapping has the expected library name, the probe prints `engine ` with nothing after it and can still end with 0.

The emulator half has a similar hole in the script. It checks that `window.RufflePlayer.config` exists and then wraps `publicPath` in `String(...)`. For a config of `{}` that expression gives the text `undefined`, so the probe prints `emulator undefined` and returns 0, because that string is not empty. With `publicPath || ''` inside the `String` call, the same config gives an empty string and the probe ends with 1. A config whose `publicPath` is `file:///opt/app/emulator/` gives that same text under both forms, so a good installation reports what it reports today.

The load is the third gap. The handler takes a `bool`, which `PageView` documents as whether the page loaded, and drops it. `waitFor` returns nothing, so a wait of 60000 milliseconds that runs out looks just like one that succeeded. In both cases the probe goes on to run its script in whatever the view holds at that moment. The result then describes some other document or a half-loaded one, and an emulator found there says nothing reliable about the probe page. I want both outcomes to stop the probe, each with its own message, since a failed load and a stalled one point to different causes.

For that, `waitFor` has to tell its caller how it ended. Returning `done` is better than returning whether the deadline has expired: the flag may be set during the last `processEvents` call while the deadline passes, and that still counts as success. The loop itself stays as it is. An alternative is to have `main` test the flags after each wait, but a returned value makes the check part of the wait and harder to forget.

Stopping early makes the lifetime of the captured variables matter more. `loaded`, `answered` and `publicPath` are declared after `view`, so they end before the view does, while the lambdas hold references to them. If a wait runs out, destroying the view could still finish the pending load or script request and call a lambda that writes to a variable that no longer exists. Whether this engine does so is something I infer rather than know, but a browser view probably answers outstanding script requests when it goes. Declaring the state before `view` removes the question, because locals are destroyed in reverse order. Clearing the load handler before each return would not cover the `runJavaScript` callback.

Writing the page needs a little care too. `file.write` on a buffered `QFile` can report success before the bytes reach the disk, so a full disk may only show when the buffer is flushed. I add `flush()` to the same condition, and the failure branch, which returns 1 silently today, prints `file.errorString()`. Without this, the view could be given an empty page and the blame would fall on the emulator.

On output, I keep the two report lines in their present form, because whatever starts the probe probably reads them. The `engine` line is still printed when the path is empty, followed by the message on standard error. The `emulator` line is also still printed when the page answers with an empty address. What changes is that after an empty engine path, a failed load or a wait that runs out, the probe ends before it prints an `emulator` line. In those cases it has no trustworthy address to report.

The time limits of 60000 and 30000 milliseconds stay, and so does the order of the steps. The top comment has to grow, since 1 now also covers a page that could not be written or did not load, and since standard error names the cause.

A check of this should pin down that a complete installation still ends with 0 and prints both lines with non-empty values. It should also pin down that a config lacking `publicPath` ends with 1 and never prints `undefined`. The load branches are harder to provoke from a packaging test; a view whose handler receives `false` would exercise the first, and one that never calls its handler the second. Both should end with 1, with different messages.

@@ -2,7 +2,8 @@
 // page view as the Player window does and reports what the view found from that folder:
 //   engine <path of the engine library the process mapped>
 //   emulator <address of the folder the Flash emulator's files are fetched from>
-// Ends with 1 when the engine or the emulator was not found.
+// Ends with 1 when the engine or the emulator was not found, or when the page that looks for
+// the emulator could not be written or did not load; standard error then says which.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -33,11 +34,13 @@
     return {};
 }
 
-void waitFor(const bool& done, int milliseconds) {
+// Runs the event loop until `done` or until the time is up; returns whether it was done.
+bool waitFor(const bool& done, int milliseconds) {
     const QDeadlineTimer deadline(milliseconds);
     while (!done && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    return done;
 }
 
 }  // namespace
@@ -45,37 +48,64 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QWidget window;
+    // Filled in by the view's handlers. Declared before the view, which may still call them
+    // while it is destroyed after a wait that ran out.
+    bool loadFinished = false;
+    bool loadOk = false;
+    bool answered = false;
+    QString publicPath;
     std::unique_ptr<arlo::pageview::PageView> view = arlo::pageview::createPageView(&window);
     if (!view->hasEngine()) {
         std::fprintf(stderr, "no engine: %s\n", qPrintable(arlo::pageview::engineLoadError()));
         return 1;
     }
-    std::printf("engine %s\n", qPrintable(mappedEngineLibrary()));
+    const QString enginePath = mappedEngineLibrary();
+    std::printf("engine %s\n", qPrintable(enginePath));
+    if (enginePath.isEmpty()) {
+        std::fprintf(stderr, "the engine library is not among the mapped files\n");
+        return 1;
+    }
 
     // A page with a Flash element, so that the emulator is injected as into the Player page.
     QTemporaryDir folder;
     const QString page = folder.filePath(QStringLiteral("probe.htm"));
     QFile file(page);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write("<html><body><embed src='none.swf' width='10' height='10'></body></html>") < 0) {
+        file.write("<html><body><embed src='none.swf' width='10' height='10'></body></html>") < 0 ||
+        !file.flush()) {
+        std::fprintf(stderr, "cannot write the page: %s\n", qPrintable(file.errorString()));
         return 1;
     }
     file.close();
-    bool loaded = false;
-    view->setLoadFinishedHandler([&](bool) { loaded = true; });
+    view->setLoadFinishedHandler([&](bool ok) {
+        loadOk = ok;
+        loadFinished = true;
+    });
     view->load(page);
-    waitFor(loaded, 60000);
+    if (!waitFor(loadFinished, 60000)) {
+        std::fprintf(stderr, "the page did not finish loading in time\n");
+        return 1;
+    }
+    if (!loadOk) {
+        std::fprintf(stderr, "the page failed to load\n");
+        return 1;
+    }
 
-    bool answered = false;
-    QString publicPath;
     view->runJavaScript(QStringLiteral("window.RufflePlayer && window.RufflePlayer.config ? "
-                                       "String(window.RufflePlayer.config.publicPath) : ''"),
+                                       "String(window.RufflePlayer.config.publicPath || '') : ''"),
                         [&](const QVariant& value) {
                             publicPath = value.toString();
                             answered = true;
                         });
-    waitFor(answered, 30000);
+    if (!waitFor(answered, 30000)) {
+        std::fprintf(stderr, "the page did not answer in time\n");
+        return 1;
+    }
     std::printf("emulator %s\n", qPrintable(publicPath));
     std::fflush(stdout);
-    return publicPath.isEmpty() ? 1 : 0;
+    if (publicPath.isEmpty()) {
+        std::fprintf(stderr, "no emulator address in the page\n");
+        return 1;
+    }
+    return 0;
 }
